The valid and the rejected outcome each spell out the same closing steps: add the verdict to the log, write the log, repeat the verdict on the console. Keep that sequence in a single place so the two cannot drift apart, with log text, console output and exit codes unchanged.

Both ends of main do the same job today. After Check_Images succeeds, the code appends a line starting with "Verdict: " to log, calls Write_Log, prints log.last() and returns 0. The handler for Job_Rejected repeats those steps with a different text and returns 1. Only three things really differ besides the exit code: the words after "Verdict: ", the output stream, and the "Ethernet_Update: " prefix that the error output carries. Someone who changes the wording or the order in one branch can easily forget the other.

I put the shared sequence into a helper in the anonymous namespace, Write_Verdict, which takes those three differences as arguments. Another way would be to store the verdict and a success flag in variables and finish after the try block, but main would then need a second branch on that flag to choose the stream and the exit code. With the helper, each outcome stays where it is decided, and return 0 and return 1 remain visible beside it. The helper takes the list by value because main does not need log once the verdict is written.

For a job with two operations, both the present and the new code end the log with "Verdict: valid job with 2 operation(s)", print the same line without a prefix to standard output and return 0. For a rejection whose reason is "no device", both give "Verdict: rejected: no device" in the log, "Ethernet_Update: Verdict: rejected: no device" on the error output, and exit code 1.

The verdict now passes through arg twice, so a reason that itself contains "%1" deserves a thought. Each arg call fills a template that holds just its own placeholder, and the inserted text is not scanned again, so such a reason comes out literally, as before. The log is still written before the console line. A test should pin down the last log line, the stream that receives it, the prefix and the exit code for one valid and one rejected job.

@@ -26,6 +26,16 @@
     }
 }
 
+// Ends the report with the verdict: adds it to the lines, writes them to the log and repeats
+// the verdict on the stream, after the prefix.
+void Write_Verdict(const QString &path, QStringList lines, const QString &verdict, std::FILE *stream,
+                   const char *prefix)
+{
+    lines << QStringLiteral("Verdict: %1").arg(verdict);
+    Write_Log(path, lines);
+    std::fprintf(stream, "%s%s\n", prefix, qPrintable(lines.last()));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -47,14 +57,11 @@
         for (qsizetype i = 0; i < job.Operations.size(); ++i)
             log << QStringLiteral("Operation %1: %2").arg(i + 1).arg(Describe(job.Operations[i]));
         Check_Images(job);
-        log << QStringLiteral("Verdict: valid job with %1 operation(s)").arg(job.Operations.size());
-        Write_Log(log_path, log);
-        std::printf("%s\n", qPrintable(log.last()));
+        Write_Verdict(log_path, log, QStringLiteral("valid job with %1 operation(s)").arg(job.Operations.size()),
+                      stdout, "");
         return 0;
     } catch (const Job_Rejected &e) {
-        log << QStringLiteral("Verdict: rejected: %1").arg(e.Reason());
-        Write_Log(log_path, log);
-        std::fprintf(stderr, "Ethernet_Update: %s\n", qPrintable(log.last()));
+        Write_Verdict(log_path, log, QStringLiteral("rejected: %1").arg(e.Reason()), stderr, "Ethernet_Update: ");
         return 1;
     }
 }
